When a name does not survive programming, the warning either says that a point ended it or gives one general rule about letters, digits and "no more of them than fit". It never says which characters of this name are at fault, how long the name is or how many characters fit, so users must guess why the remedy offers a different name. After today's sentence, the warning should name the characters a name cannot have, give the length and the limit when the name is too long, and mention a point when the opening does not. The suggested names must stay as they are.

CutName builds the warning for a name that a radio does not give back as it is. Its text has two forms. If the part before the first point, trimmed on the right and compared without case, equals what comes back, the text says that a name ends at a point when it is read. In every other case it says that names have letters, digits, blanks and - / , _ only, and no more of them than fit.

The second form covers quite different faults with one sentence. A channel named "HARBOUR MASTER" has 14 characters, and the record documents up to 12 for a channel name. The user reads a rule about permitted characters, although every character in that name is permitted, and the limit is only "than fit". The remedy offers "HARBOUR MAST" without saying where the cut comes from.

The information already exists in the code, but only MendedName uses it. Its loop sorts each character into three groups: a point becomes a comma, a character of kNameCharacters stays in capitals, and anything else is dropped. It then cuts the result to kNameLength for a channel or to 11 for a directory entry. So the remedy is computed from precise facts, and the message beside it has none of them.

The simplest approach would be to repeat those checks inside CutName. I don't want that, because the explanation and the remedy would then hold two copies of one rule, and they could drift apart until the message blames a character that the remedy keeps. Instead I give the sorting of one character its own function, FateOf, with the results kKept, kEnds and kLost, and give the length limit its own function, RoomFor. Both MendedName and CutName use them.

MendedName must keep returning what it returns now, since the mending code writes its result into the data and the caption quotes the same name. FateOf asks about the point first, as the present loop does, which matters if kNameCharacters contains the point as well. A kept character is still appended in capitals, a point still gives a comma, and a lost character still gives nothing. The limit and the trimming on the right also stay, so "DOCK.2" still becomes "DOCK,2".

I keep the opening sentence of the warning in both forms, word for word. Replacing the general rule with the particular fault would be shorter, but the rule is still what tells a user which characters to choose instead. It also means that "DOCK.2" coming back as "DOCK" gives exactly the text it gives today, because that name has no foreign character, is short, and already has its point explained. The particulars follow as separate sentences, each only when it applies.

With the new code, the channel name "HARBOUR MASTER" gives the general sentence followed by "It has 14 characters, and 12 fit." In a directory entry the same name gets 11 as the limit, and the remedy there is "HARBOUR MAS". The length is counted after trimming blanks on the right, because the caller already ignores a loss of trailing blanks and they should not make a name look too long.

The count is of the characters as the user typed them, foreign ones included. A name of 13 characters with one foreign character would fit a channel once that character is dropped, and the warning then mentions both the character and the length. I prefer that to counting the mended name, because 13 is the number a user arrives at by counting what stands in the field. Both sentences are true of the name as it is.

Foreign characters are listed once each, in the order in which they first occur. For "DOCK!?!" the addition reads: A name cannot have "!" or "?". Three of them would be joined with a comma and then "or". UpperCase changes only ASCII letters, so a small accented letter is compared and shown exactly as it stands in the name.

Some characters would leave a puzzling pair of quotes. The texts are Windows-1252 bytes, and a name taken from a file may hold a tab or a non-breaking space. Quoting the latter would tell the user that a name cannot have a blank, which contradicts the sentence just before it. So control characters and a short set of bytes that show nothing, kUnseen, are given by their code: a tab appears as "the character 0x09" and a non-breaking space as "the character 0xA0".

A point can also be at work without by_point being true. Take "CAFE!.2" and suppose that it comes back as "CAFE". The text before the point is "CAFE!", which is not equal to "CAFE", so the present warning uses the general rule and leaves the point out, although the remedy turns it into a comma. The new text names "!" and then adds "A point ends a name when it is read." When by_point is true, the opening has said this already, so the sentence is left out.

The opposite mixture matters too. The channel name "DOCK.HARBOUR MASTER" coming back as "DOCK" is explained today by the point alone, yet the remedy is "DOCK,HARBOUR", and nothing says why the rest is missing. The length sentence therefore does not depend on the opening. This warning now also says that the name has 19 characters and that 12 fit, and with that the remedy can be understood.

If none of the three findings applies, the user gets the present opening sentence and nothing more. Kind, severity, place and remedy caption of the problem stay the same in every case, so whatever groups problems by kind should not notice the difference. Code that compares the whole text of such a warning would notice it, for names with a foreign character, too great a length, or a point that the opening does not mention. Whether anything does so still has to be checked.

Tests should pin the unchanged text for "DOCK.2" and the length sentence with both limits, 12 for a channel and 11 for a directory entry. They should also cover a repeated foreign character that is listed once, a tab or non-breaking space shown by its code, and a name in which the point and another fault meet. For MendedName, a few names that mix small letters, points and foreign characters should show that its results are the same as before, as it now shares its rule with the message.

@@ -4,13 +4,17 @@
  * AfterProgramming's result field by field. Each change to a field a user can reach and that is
  * not yet told of becomes a note. A name that loses only trailing blanks is passed over; one that
  * changes only in case, or whose directory entry is dropped, is a note; any other becomes a
- * kNameCut warning whose remedy MendedName works out.
+ * kNameCut warning, which tells what in the name is at fault and whose remedy MendedName works
+ * out. Both go by FateOf and RoomFor.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/field_ref.h"
@@ -29,8 +33,20 @@
 using core::FieldRef;
 using core::RadioData;
 
-// What a name may have to come back from a radio: what may be typed, but for the point.
+// Where a name ends when it is read from a radio.
 constexpr std::string_view kEnding = ".";
+// Windows-1252 characters that show nothing in a message, besides those below the blank.
+constexpr std::string_view kUnseen = "\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD";
+
+// What becomes of one character of a name in a radio. A small letter fares as its capital.
+enum class Fate : std::uint8_t { kKept, kEnds, kLost };
+
+Fate FateOf(char sign) {
+  const char capital = core::UpperCase(sign);
+  // The point comes first: that it may be typed does not make it come back.
+  if (kEnding.find(capital) != std::string_view::npos) return Fate::kEnds;
+  return core::kNameCharacters.find(capital) != std::string_view::npos ? Fate::kKept : Fate::kLost;
+}
 
 // Of a channel that nobody comes to, nobody asks.
 bool IsAskedFor(const RadioData& data, FieldRef at) {
@@ -53,6 +69,13 @@
   return !silent && IsInUse(data, *place);
 }
 
+// How many characters of a name fit: a channel has room for more than a directory entry.
+std::size_t RoomFor(FieldRef at) {
+  constexpr std::size_t kDirectoryLength = 11;
+  const bool of_channel = core::IsMember<&ChannelRecord::ChTag>(at);
+  return of_channel ? std::size_t{core::kNameLength} : kDirectoryLength;
+}
+
 // An entry of a directory without a number goes as a whole.
 bool IsDropped(const RadioData& after, FieldRef at) {
   const core::Table& table = core::TableOf(at);
@@ -64,6 +87,26 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// One character as a message shows it: by its code where quotes would seem empty or blank.
+std::string Shown(char sign) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t code = static_cast<unsigned char>(sign);
+  if (code >= 0x20 && kUnseen.find(sign) == std::string_view::npos) {
+    return Quoted(std::string_view(&sign, 1));
+  }
+  return std::string("the character 0x") + kDigits[code / 16] + kDigits[code % 16];
+}
+
+// The characters as a choice: "!", then "!" or "?", then "!", "?" or "#".
+std::string AnyOf(std::string_view signs) {
+  std::string text;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (i > 0) text += i + 1 < signs.size() ? ", " : " or ";
+    text += Shown(signs[i]);
+  }
+  return text;
 }
 
 /// The fields that a problem tells of, and those that follow from them.
@@ -97,19 +140,42 @@
   std::set<std::tuple<int, int, int>> told_;
 };
 
+// The characters of the name that no name can have, each once, in the order of the name.
+std::string ForeignIn(std::string_view name) {
+  std::string foreign;
+  for (const char sign : name) {
+    if (FateOf(sign) == Fate::kLost && foreign.find(sign) == std::string::npos) foreign += sign;
+  }
+  return foreign;
+}
+
 Problem CutName(FieldRef at, const std::string& name, const std::string& after) {
   // True when the text before the first point, trimmed and compared without case, is what comes
   // back: "DOCK.2" read back as "DOCK" is cut by the point.
   const bool by_point =
       name.find(kEnding) != std::string::npos &&
       core::EqualsIgnoringCase(core::TrimRight(name.substr(0, name.find(kEnding))), after);
+  std::string text = "It comes back from the radio as " + Quoted(after) +
+                     (by_point ? ": a name ends at a point when it is read."
+                               : ": names have letters, digits, blanks and - / , _ only, and no "
+                                 "more of them than fit.");
+  // Then all that is at fault in this very name, as the remedy sees to all of it at once.
+  const std::string foreign = ForeignIn(name);
+  if (!foreign.empty()) text += " A name cannot have " + AnyOf(foreign) + ".";
+  // Trailing blanks are no loss, so they do not make a name too long.
+  const std::size_t length = core::TrimRight(name).size();
+  const std::size_t room = RoomFor(at);
+  if (length > room) {
+    text += " It has " + std::to_string(length) + " characters, and " + std::to_string(room) +
+            " fit.";
+  }
+  if (!by_point && name.find(kEnding) != std::string::npos) {
+    text += " A point ends a name when it is read.";
+  }
   return {.kind = ProblemKind::kNameCut,
           .severity = Severity::kWarning,
           .at = at,
-          .text = "It comes back from the radio as " + Quoted(after) +
-                  (by_point ? ": a name ends at a point when it is read."
-                            : ": names have letters, digits, blanks and - / , _ only, and no more "
-                              "of them than fit."),
+          .text = text,
           .remedy = "Make it " + Quoted(MendedName(at, name))};
 }
 
@@ -132,22 +198,15 @@
 }
 
 // Each character is put in capitals; a point becomes a comma, other characters of kNameCharacters
-// stay, and the rest are dropped. The result is cut to kNameLength for a channel or 11 for a
-// directory entry, then trimmed on the right.
+// stay, and the rest are dropped. The result is cut to the room that the field has, then trimmed
+// on the right.
 std::string MendedName(FieldRef at, std::string_view name) {
-  constexpr std::size_t kDirectoryLength = 11;
   std::string mended;
   for (const char sign : name) {
-    const char capital = core::UpperCase(sign);
-    if (kEnding.find(capital) != std::string_view::npos) {
-      mended += ',';
-    } else if (core::kNameCharacters.find(capital) != std::string_view::npos) {
-      mended += capital;
-    }
-  }
-  const bool of_channel = core::IsMember<&ChannelRecord::ChTag>(at);
-  mended.resize(
-      std::min(mended.size(), of_channel ? std::size_t{core::kNameLength} : kDirectoryLength));
+    const Fate fate = FateOf(sign);
+    if (fate != Fate::kLost) mended += fate == Fate::kEnds ? ',' : core::UpperCase(sign);
+  }
+  mended.resize(std::min(mended.size(), RoomFor(at)));
   return std::string(core::TrimRight(mended));
 }
 
